Ignore on the file bar can silence more than the user agreed to. If a removal is ignored, the file comes back and is later removed again, no bar appears. If the file disappears while the bar still reports a change, or returns while it reports a removal, Ignore hides news the user never saw. Ignoring should cover only what the bar reported, so that a missing file is noticed.

check() compares the file's current stamp, now, with mIgnored and turns any state into State::Quiet when the two are equal. Nothing in that comparison lets go of mIgnored once the file has moved on. For a modified file this hardly shows, because a later version normally has a different stamp. A missing file is different: its stamp has exists set to false and the other members are probably at their defaults, so one absence looks exactly like the next. An ignored removal therefore matches every later removal too, although the comment in check() promises that the next change on disk brings the bar back.

Take a file that is removed while the bar is up, and the user presses Ignore. mIgnored now holds the stamp of a missing file. The user saves, which writes the file back, and follow() runs after a save, so check() sees an existing file and gives Quiet. Another program then removes the file again. Today now equals mIgnored, and check() returns Quiet. With the new rule, the check after the save finds that now differs from mIgnored and resets it, so the second removal returns State::Removed.

ignore() has a related gap. It reads the status afresh when the button is pressed and accepts whatever it finds. If mState is ChangedOnDisk and the file vanishes before the click, the stamp of the missing file is stored and the following check() returns Quiet, so the user never learns of the removal. I want ignore() to store the stamp only if its exists member agrees with what mState reported. In this example exists is false while mState is not Removed, so nothing is stored and check() returns Removed. The reverse case, a removed file that returns with other contents, gives ChangedOnDisk or BothChanged in the same way.

Comparing the whole state before and after the click would be too strict. A user who starts typing while the bar says ChangedOnDisk moves the state to BothChanged without any news from the disk, and Ignore should still work on the first press. Remembering the exact stamp behind the bar would be finer, but it needs a new member in the class, and existence is what separates the two kinds of message. When mState is Quiet there is no bar to contradict, so ignore() keeps storing the stamp as it does now.

One consequence is deliberate: if an ignored version disappears, a check notices, and the same version then returns, the bar comes back for it. That fits the promise that ignoring ends with the next change. Tests should pin down a removal that is ignored, undone by a save and repeated, a file that vanishes between check() and ignore(), and one that returns in that interval. They should also confirm that repeated checks after an ordinary ignore stay Quiet, and that an unsaved change made while the bar is up does not block Ignore.

@@ -43,8 +43,12 @@
             state = mDoc.database().isChanged() ? State::BothChanged : State::ChangedOnDisk;
     }
     // Ignoring holds only while the file's stamp equals the one taken in ignore(); the next change
-    // on disk brings the bar back.
-    if (state != State::Quiet && now == mIgnored)
+    // on disk brings the bar back. The ignored stamp is forgotten as soon as the file has another:
+    // every missing file has the same stamp, so a removal ignored once would otherwise silence a
+    // later one, after the file was saved again or came back.
+    if (now != mIgnored)
+        mIgnored.reset();
+    else
         state = State::Quiet;
     mState = state;
     return state;
@@ -74,7 +78,15 @@
 
 void FileWatchRules::ignore()
 {
-    mIgnored = mServices.files.status(mDoc.database().filePath()).stamp();
+    const FileStamp now = mServices.files.status(mDoc.database().filePath()).stamp();
+    // The user answers the bar as it was last worked out. When the file went away under a bar that
+    // tells of a change, or came back under one that tells of a removal, that is news the user has
+    // not seen: it is not ignored, and check() finds the state to show instead. Unsaved changes
+    // made in the meantime (ChangedOnDisk turning into BothChanged) are no news from the disk.
+    const bool shownRemoved = mState == State::Removed;
+    const bool answersBar = mState == State::Quiet || now.exists != shownRemoved;
+    if (answersBar)
+        mIgnored = now;
     check();
 }
 
